The decoded transactions of a run can only be had as text for people, so a script that wants a register's value or an SMBus transaction's bytes has to pick apart prose. Add `--decoded PATH` ('-' for stdout), which writes the whole run's transactions as JSON, one object a line, with the kind, device, times, trace lines and the values that belong to that kind. It must work with `--quiet`, share no destination with another output, and be refused with `--cost`, `--print-board` and `batch`. If the board image faults, a last line says so.

`WriteOutputs` sends each requested output to its own path, and a `Run` already holds `transactions`, the decoded form of the trace. That data is structured: each entry has a kind, a device, times, line numbers and the values read or written. What a user can get of it is `--transactions`, which writes `--trace` decoded, one transaction a line, in the manner of a bus analyser. That is a good view for reading and a poor one for a script, because the values come out inside sentences whose wording has no reason to stay fixed.

The state output does not fill the gap. It describes what the board holds at the end of the run, so it cannot say when an access happened or in which order. The need is for the sequence itself, with its fields kept apart.

I make this a separate output, `--decoded PATH`, and not a modifier of `--trace`. A modifier would have to be reconciled with every other option that shapes the trace, and a user could not get both the readable trace and the machine-readable one from a single run. A path of its own fits how `--state`, `--timeline` and `--vcd` already work, and it reuses `WriteOrFail` for the failure message and the exit status.

The format is one JSON object a line and not one large array. A boot on a board whose controller hangs makes a long trace, and line-oriented tools can filter such a file without loading it whole. It also compares line by line. `nlohmann::ordered_json` is already used here for the fault in the state, so the fields keep a fixed order without any new library.

Each object starts with the fields every transaction has: `kind`, `device`, `start_ns`, `end_ns`, `first_line`, `last_line`, `what` and `text`. The line numbers need care, because `Transaction` counts them from 0, inclusive. A person opening the `--trace` file counts from 1, and so does `after_trace_line` in the state, so I add 1 to both. A transaction with `first_line` 0 and `last_line` 3 therefore appears as lines 1 to 4.

The remaining fields depend on the kind. Writing every member of `Transaction` for every kind would be shorter, but it would print `"bank":0` on a configuration write, and a script could not tell a real zero from a member that was never filled in. `TransactionJson` therefore switches on the kind and writes only what that kind defines. A single access gives `value`, while a read-modify-write gives `before` and `after`.

`BcCommand` is the case most likely to mislead. The struct stores the command code in `after` and its parameter in `before`, which makes sense only to someone who has read the declaration. For a command 0x89 with parameter 0x03, copying the member names would give `"before":3,"after":137`. I write `"code":137,"parameter":3` instead, so the file can be understood on its own.

As a plain example, take a lower-bank CMOS read of index 0x7F that returns 0xAA. Today those numbers reach the user only through text. Under the new code the object has `"kind":"cmos-read"`, `"device":"cmos"`, its times and lines, and then `"bank":0,"reg":127,"value":170`. Numbers stay JSON numbers, because the addresses on this board are far below the point where a double loses precision, and a script can then compare them without parsing hex.

The texts raise a less obvious problem. A `CopyMem` entry carries bytes that come from the scenario's record area, and its `text` may quote them. By default `dump` throws when a string is not valid UTF-8, so a record holding a stray 0xFF byte could end the program with an exception instead of producing a file. I pass the `replace` error handler, which puts U+FFFD in place of such a byte. Nothing is lost by that, since the exact bytes stand in `bytes` as an array of numbers.

Two smaller cases concern fields that may have no answer. A transaction on no listed location has `Device::None`, and I write `null` for it, so the key is always there and no invented device name appears. For an SMBus block write I add `device_side`, in the short form the tables use, and `delivered`, because what the driver sent and what the device received can differ.

Tracing is the part that would fail silently. `BootBoard` turns tracing on only if the image runs, the summary is wanted, or some output needs the trace. With `--quiet --decoded out.jsonl` on the host build none of the present conditions holds, so tracing would stay off and the file would be written empty with status 0. The new path therefore has to join that condition.

The rest of the command line needs the same care. `--cost` and `--print-board` make no run of the user's own to decode, so both exclude the option, as they do `--trace` and `--state`. `SameOutput` has to know the path, or `--state - --decoded -` would write two JSON forms to stdout one after the other. `batch` has to list it among the options that do not apply, or it would accept the option and ignore it.

A run that the board image cuts short needs a visible ending. The comment on `WriteOutputs` promises outputs up to the fault and marked as faulted, and a list of transactions that simply stops looks like a complete one. I append a final object with `"kind":"fault"` and the same `where`, `after_trace_line` and `what` that the state gives. `DecodedText` takes only the `Run`, so unlike `TraceText` it never sees `only`; the help text says that the file always covers the whole run.

Tests should pin a few things. Every line must parse as an object with a `kind`, and the `first_line` of the first object must be 1. A `--quiet` run must give the same file as a run with the summary. A board whose record text holds an invalid UTF-8 byte must still produce a file and status 0. The combinations with `--cost`, `--print-board`, `batch` and a shared path must end as usage errors. The names in `KindName` deserve a check too, because scripts will depend on them once they exist.

@@ -1,7 +1,7 @@
 // boardsim: runs the driver's own code on the simulated board and shows
 // what it did to the hardware.
 //
-//   boardsim [SCENARIO.json] [--trace PATH] [--state PATH] [--quiet]
+//   boardsim [SCENARIO.json] [--trace PATH] [--state PATH] [--decoded PATH] [--quiet]
 //            [--annotate] [--trace-time] [--fold] [--only DEVICE]... [--transactions]
 //            [--expect FILE] [--timeline FILE.svg] [--vcd FILE.vcd [--vcd-filters DIR]]
 //   boardsim [SCENARIO.json] --print-board
@@ -71,6 +71,7 @@
   bool fold = false;
   std::vector<std::string> only;
   bool transactions = false;
+  std::string decoded_path;
   bool print_board = false;
   std::vector<std::string> expect_paths;
   std::string timeline_path;
@@ -313,6 +314,10 @@
   app.add_flag("--transactions", opt.transactions,
                "Write --trace decoded, one transaction a line, in the manner of a bus analyser")
       ->needs(trace);
+  app.add_option("--decoded", opt.decoded_path,
+                 "Write the decoded transactions to PATH ('-' for stdout) as JSON for scripts, one object a line; "
+                 "always the whole run, whatever --only keeps of the trace")
+      ->type_name("PATH");
   CLI::Option* print_board =
       app.add_flag("--print-board", opt.print_board,
                    "Print the board (the default with SCENARIO applied) as a complete scenario file, and exit");
@@ -331,10 +336,10 @@
       ->needs(vcd);
   // The cost table makes runs of its own, so the options of a single run do
   // not go with it.
-  for (const char* name : {"--trace", "--state", "--annotate", "--expect", "--timeline", "--print-board"})
+  for (const char* name : {"--trace", "--state", "--decoded", "--annotate", "--expect", "--timeline", "--print-board"})
     cost->excludes(app.get_option(name));
   cost->excludes(vcd);
-  for (const char* name : {"--trace", "--state", "--expect", "--timeline", "--vcd"})
+  for (const char* name : {"--trace", "--state", "--decoded", "--expect", "--timeline", "--vcd"})
     print_board->excludes(app.get_option(name));
 
   c.batch = app.add_subcommand("batch", "Run every scenario (*.json) of a folder and print one table row each");
@@ -384,6 +389,7 @@
     return UsageError("--timeline " + opt.timeline_path + ": the timeline is SVG; name a .svg file");
   std::string clash = SameOutput({{"--trace", opt.trace_path},
                                   {"--state", opt.state_path},
+                                  {"--decoded", opt.decoded_path},
                                   {"--timeline", opt.timeline_path},
                                   {"--vcd", opt.vcd_path}});
   if (!clash.empty()) return UsageError(clash);
@@ -411,7 +417,7 @@
 int SettleBatch(CLI::App& app, const Commands& c, Options& opt) {
   for (const char* name :
        {"SCENARIO", "--trace", "--state", "--quiet", "--annotate", "--trace-time", "--fold", "--only", "--transactions",
-        "--print-board", "--expect", "--timeline", "--vcd", "--vcd-filters", "--cost"}) {
+        "--decoded", "--print-board", "--expect", "--timeline", "--vcd", "--vcd-filters", "--cost"}) {
     if (app.count(name) == 0) continue;
     return UsageError(std::string("batch: ") + (std::string(name) == "SCENARIO" ? "a scenario file" : name) +
                       " does not apply to batch, which prints one row a board; run that board alone for it");
@@ -489,7 +495,8 @@
   // and wants nothing that needs one. The image is always traced: where it
   // faulted is told as a trace line, the same whatever was asked for.
   machine.tracing = runner || !opt.quiet || !opt.trace_path.empty() || !opt.expect_paths.empty() ||
-                    !opt.timeline_path.empty() || !opt.vcd_path.empty() || !opt.state_path.empty();
+                    !opt.timeline_path.empty() || !opt.vcd_path.empty() || !opt.state_path.empty() ||
+                    !opt.decoded_path.empty();
   if (runner) {
     emu::ImageBoot boot = runner->Boot(machine, scenario);
     run.result = std::move(boot.result);
@@ -524,6 +531,138 @@
   return boardsim::JsonFieldLines(state);
 }
 
+// The "kind" of a --decoded line. Scripts go by these names: add to them,
+// do not change them.
+const char* KindName(boardsim_tools::TxKind kind) {
+  using boardsim_tools::TxKind;
+  switch (kind) {
+    case TxKind::Marker: return "marker";
+    case TxKind::SmbusBlockWrite: return "smbus-block-write";
+    case TxKind::SmbusHost: return "smbus-host";
+    case TxKind::BcRead: return "board-controller-read";
+    case TxKind::BcWrite: return "board-controller-write";
+    case TxKind::BcModify: return "board-controller-modify";
+    case TxKind::BcWait: return "board-controller-wait";
+    case TxKind::BcCommand: return "board-controller-command";
+    case TxKind::ConfigRead: return "config-read";
+    case TxKind::ConfigWrite: return "config-write";
+    case TxKind::ConfigModify: return "config-modify";
+    case TxKind::PhyWrite: return "phy-write";
+    case TxKind::PortStatus: return "port-status";
+    case TxKind::CmosRead: return "cmos-read";
+    case TxKind::CmosWrite: return "cmos-write";
+    case TxKind::Reset: return "reset";
+    case TxKind::TimerWait: return "timer-wait";
+    case TxKind::DmiRead: return "dmi-read";
+    case TxKind::CopyMem: return "copy-mem";
+    case TxKind::Firmware: return "firmware";
+    case TxKind::Other: return "other";
+  }
+  return "other";
+}
+
+// One transaction: the fields every kind has, then those its kind fills in
+// (TxKind says which). Trace lines count from 1, as in the state's fault.
+nlohmann::ordered_json TransactionJson(const boardsim_tools::Transaction& t) {
+  using boardsim_tools::TxKind;
+  nlohmann::ordered_json j;
+  j["kind"] = KindName(t.kind);
+  j["device"] = nullptr;
+  if (t.device != boardmap::Device::None) j["device"] = boardmap::DeviceName(t.device);
+  j["start_ns"] = t.start_ns;
+  j["end_ns"] = t.end_ns;
+  j["first_line"] = t.first_line + 1;
+  j["last_line"] = t.last_line + 1;
+  j["what"] = t.what;
+  j["text"] = t.text;
+  switch (t.kind) {
+    case TxKind::SmbusBlockWrite:
+      j["address"] = t.address;
+      j["bytes"] = t.bytes;
+      j["device_side"] = boardsim_tools::DeviceSideShort(t.device_side);
+      j["delivered"] = t.delivered;
+      break;
+    case TxKind::CmosRead:
+    case TxKind::CmosWrite:
+      j["bank"] = t.bank;
+      j["reg"] = t.reg;
+      j["value"] = t.after;
+      break;
+    case TxKind::BcRead:
+    case TxKind::BcWrite:
+      j["reg"] = t.reg;
+      j["value"] = t.after;
+      break;
+    case TxKind::BcModify:
+      j["reg"] = t.reg;
+      j["before"] = t.before;
+      j["after"] = t.after;
+      break;
+    case TxKind::BcWait:
+      j["reads"] = t.reads;
+      j["busy"] = t.busy;
+      j["idle"] = t.idle;
+      break;
+    case TxKind::BcCommand:
+      j["code"] = t.after;
+      j["parameter"] = t.before;
+      break;
+    case TxKind::DmiRead:
+      j["width"] = t.width;
+      [[fallthrough]];
+    case TxKind::ConfigRead:
+    case TxKind::ConfigWrite:
+      j["address"] = t.address;
+      j["value"] = t.after;
+      break;
+    case TxKind::ConfigModify:
+      j["address"] = t.address;
+      j["before"] = t.before;
+      j["after"] = t.after;
+      break;
+    case TxKind::PhyWrite:
+    case TxKind::PortStatus:
+    case TxKind::Reset:
+      j["value"] = t.after;
+      break;
+    case TxKind::TimerWait:
+      j["reads"] = t.reads;
+      j["before"] = t.before;
+      j["after"] = t.after;
+      break;
+    case TxKind::CopyMem:
+      j["address"] = t.address;
+      j["bytes"] = t.bytes;
+      break;
+    case TxKind::Marker:
+    case TxKind::SmbusHost:
+    case TxKind::Firmware:
+    case TxKind::Other:
+      break;
+  }
+  return j;
+}
+
+// The run's transactions, one JSON object a line; a run the image cut short
+// ends with a line of kind "fault".
+std::string DecodedText(const Run& run) {
+  std::string text;
+  // A copied text can hold any byte: what is not UTF-8 is replaced, not thrown on.
+  auto add = [&text](const nlohmann::ordered_json& j) {
+    text += j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  };
+  for (const auto& t : run.transactions) add(TransactionJson(t));
+  if (run.fault) {
+    nlohmann::ordered_json j;
+    j["kind"] = "fault";
+    j["where"] = run.fault->where;
+    j["after_trace_line"] = run.fault->trace_events;
+    j["what"] = run.fault->what;
+    add(j);
+  }
+  return text;
+}
+
 // Every output asked for, in order; a run the image cut short writes them
 // too, up to the fault and marked as faulted.
 int WriteOutputs(const Options& opt, const std::vector<boardmap::Device>& only, boardsim::Machine& machine,
@@ -532,6 +671,8 @@
     if (int rc = WriteOrFail(opt.trace_path, TraceText(opt, only, run), "trace")) return rc;
   if (!opt.state_path.empty())
     if (int rc = WriteOrFail(opt.state_path, StateOf(run), "state")) return rc;
+  if (!opt.decoded_path.empty())
+    if (int rc = WriteOrFail(opt.decoded_path, DecodedText(run), "decoded transactions")) return rc;
   if (!opt.timeline_path.empty()) {
     auto timeline = boardsim_tools::ClassifyTrace(run.timed, &run.transactions);
     if (run.fault) {
